Drawing a page in the preview is hard to follow, because drawPage and showPage define their own helper types and a check lambda in the middle of the work they do. The out-of-memory check has to be remembered as a separate statement after each image is made, and the scroll bars are looked up and guarded one by one. Both functions should read as the steps of drawing and showing a page, with that supporting code kept apart from them. Pages, scroll positions, failures and the order of operations must stay exactly as they are.

The two functions that draw and show a page carry a good deal of code that is not about the page. drawPage opens with a lambda named had that throws platform::EOutOfMemory for a null image, and further down it defines a local struct Unbind. showPage defines a local struct KeepPlace with a constructor, a destructor and deleted copy operations. A reader has to get past these definitions before reaching the next real step.

The lambda also makes the check easy to forget. Each of the three places that produce an image, namely newPageImage, the scaled call and the pair of convertToFormat calls, first stores its result in bitmap and then needs had(bitmap) as a separate statement. Nothing ties the two together. Someone who adds a fourth image step can leave the check out, and the code still compiles and works until memory runs short.

Unbind has a similar split. The binding is made by device_->BindCanvas(&surface), and a struct declared after it undoes the binding. The two halves belong together, but one is a plain call and the other is a destructor, so a comment has to explain how they relate. An object that binds in its constructor and unbinds in its destructor expresses the pair directly.

KeepPlace works on one bar at a time, so showPage first derives hBar and vBar, each with its own test of scrollBox_, and the struct then tests its bar again in both the constructor and the destructor. The actual question is only whether there is a scroll box. Qt's scroll area always has both bars, so one test on the box is enough for the two of them.

I therefore move the three helpers into the unnamed namespace at the top, next to usablePageSize. They need no access to the private members of TFilePreview, so they do not have to be members and the class declaration stays untouched. Keeping them in this file also fits their use, since each serves just one of the two functions.

For the null check I make a function requireImage that takes the image by value and returns it. The check then wraps the expression that makes the image, and bitmap only ever receives a usable one. I prefer this to a plain function that returns nothing, because that would merely give the lambda a new home and leave the separate statement in place. Returning the parameter moves it, so no pixels are copied.

The type of failure and its timing do not change. If scaling an 816 wide bitmap by 1.5 finds no memory, the present code assigns the null image to bitmap and then throws EOutOfMemory. With requireImage the exception leaves before the assignment, so bitmap briefly keeps the smaller image. That difference cannot be observed, because bitmap is a local variable and is destroyed as the exception passes. When the memory is there, both forms give an image 1224 wide.

For the device I add CanvasBinding, which takes the device and the surface. Destruction order matters here: the device does not own the surface, so it must let go of it before the surface is destroyed. Locals are destroyed in reverse order of declaration, and the binding is declared after the surface in the same block, exactly where the call to BindCanvas stands now. Its constructor runs before the decoration of the unscaled case, so that order is kept too.

I give the constructor a platform::gdi::RasterSurface parameter rather than the more general Surface. drawPage passes the address of a RasterSurface today, so this is certain to suit BindCanvas, and no other kind of surface is bound here. If BindCanvas itself throws while binding, no unbinding happens in either version: today the guard does not exist yet at that point, and in the new form the object is never fully constructed.

The new KeepPlace takes the scroll area and stores both positions. The order of calls is the part to be careful with. At present the vertical bar is read and set to 0 before the horizontal one is read, and on the way out the horizontal bar is restored first, since it was declared last. That order now stands as plain statements in the constructor and the destructor, where it no longer depends on which of two variables comes first.

Take a vertical position of 400 and a horizontal one of 30. Today the two objects save 400 and 30, both bars go to 0, and at the end of showPage the horizontal bar gets 30 and then the vertical bar gets 400. The single object does the same. If the new page only allows a vertical range up to 250, the bar limits 400 to 250 in both forms. Without a scroll box, the bars are null pointers today and nothing happens, and the new class skips its work in the same way.

One tempting further step is to merge the two calls of drawDecoration by always decorating on a surface of its own and then enlarging the bitmap only if needed. I leave that alone. In the unscaled case the page is currently drawn on the same surface as the decoration, so whatever drawing state the decoration leaves behind is present when PlayPage starts. Whether the canvas sets all of that state itself would have to be checked first, and it is a separate question from tidying up the helpers.

Callers are not affected. The previewer calls ShowPage, RefreshPage and the zoom functions, and none of their signatures or results change. The comments move with the code they explain: the reason for unbinding goes to CanvasBinding, and the remarks on restoring order and on the range of a scroll bar go to the destructor of KeepPlace. Only the remark in showPage that the view keeps its place remains where it is, because it says why the object is there.

The existing preview tests should pass unchanged, and that is the main check for a restructuring like this. The scroll position is the one thing worth pinning down if it is not covered yet: set both bars to values inside their range, call RefreshPage, and expect the same two values afterwards. A second case can make the drawing fail and expect the same, since the destructor has to run on that path as well. Running out of memory is hard to provoke in a test, so for that I rely on the wrapped expressions being easy to read.

@@ -38,6 +38,62 @@
 bool usablePageSize(double inches) {
     return std::isfinite(inches) && inches > 0;
 }
+
+/// The image itself; fails when it is null, which is what Qt gives when it has no memory for one.
+QImage requireImage(QImage image) {
+    if (image.isNull()) {
+        throw platform::EOutOfMemory();
+    }
+    return image;
+}
+
+/// Binds a surface to the device for the length of a scope. The device does not own the surface,
+/// so the binding must end before the surface does, also when drawing throws: declare this after
+/// the surface, and it is destroyed first.
+class CanvasBinding {
+public:
+    CanvasBinding(TRPRenderDevice& device, platform::gdi::RasterSurface& surface)
+        : device_(device) {
+        device_.BindCanvas(&surface);
+    }
+    ~CanvasBinding() { device_.BindCanvas(nullptr); }
+    CanvasBinding(const CanvasBinding&) = delete;
+    CanvasBinding& operator=(const CanvasBinding&) = delete;
+
+private:
+    TRPRenderDevice& device_;
+};
+
+/// Scrolls a box to its start and, at the end of the scope, back to where it was. Does nothing
+/// without a box.
+class KeepPlace {
+public:
+    explicit KeepPlace(QScrollArea* box)
+        : box_(box) {
+        if (box_) {
+            vertical_ = box_->verticalScrollBar()->value();
+            box_->verticalScrollBar()->setValue(0);
+            horizontal_ = box_->horizontalScrollBar()->value();
+            box_->horizontalScrollBar()->setValue(0);
+        }
+    }
+    ~KeepPlace() {
+        if (box_) {
+            // The horizontal position is restored first, as the ranges are set in that order.
+            // A scroll bar limits the value to its range, so a page smaller than the one before
+            // ends up at its far edge.
+            box_->horizontalScrollBar()->setValue(horizontal_);
+            box_->verticalScrollBar()->setValue(vertical_);
+        }
+    }
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
+
+private:
+    QScrollArea* box_;
+    int horizontal_ = 0;
+    int vertical_ = 0;
+};
 
 } // namespace
 
@@ -262,14 +318,7 @@
 }
 
 QImage TFilePreview::drawPage(std::uint16_t n, int width, int height, double scale) {
-    // Qt gives a null image when it has no memory for one.
-    const auto had = [](const QImage& image) {
-        if (image.isNull()) {
-            throw platform::EOutOfMemory();
-        }
-    };
-    QImage bitmap = platform::gdi::newPageImage(width, height);
-    had(bitmap);
+    QImage bitmap = requireImage(platform::gdi::newPageImage(width, height));
     bitmap.fill(Qt::white);
     const bool scaled = scale != 1.0;
     if (scaled) {
@@ -283,20 +332,13 @@
         }
         // At scale 1.5 a bitmap 816 wide becomes 1224 wide. The fast transformation repeats pixels
         // instead of blending them, which keeps the lines hard.
-        bitmap = bitmap.scaled(RoundEven(width * scale), RoundEven(height * scale),
-                               Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        had(bitmap);
+        bitmap = requireImage(bitmap.scaled(RoundEven(width * scale), RoundEven(height * scale),
+                                            Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
     {
         platform::gdi::RasterSurface surface(bitmap, RoundEven(xdpi_ * scale),
                                              RoundEven(ydpi_ * scale));
-        device_->BindCanvas(&surface);
-        // The device does not own the surface, so the binding must end before the surface does,
-        // also when PlayPage throws. Declared after the surface, this guard is destroyed first.
-        struct Unbind {
-            TRPRenderDevice& device;
-            ~Unbind() { device.BindCanvas(nullptr); }
-        } unbind{*device_};
+        const CanvasBinding binding(*device_, surface);
         if (!scaled) {
             drawDecoration(surface, width, height);
         }
@@ -313,9 +355,8 @@
     if (monochrome_) {
         // The threshold turns each pixel black or white without a dither pattern; the image then
         // goes back to 32 bits.
-        bitmap = bitmap.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
-                     .convertToFormat(QImage::Format_RGB32);
-        had(bitmap);
+        bitmap = requireImage(bitmap.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
+                                  .convertToFormat(QImage::Format_RGB32));
     }
     return bitmap;
 }
@@ -351,31 +392,7 @@
     }
 
     // The view keeps its place, also when the page cannot be drawn.
-    QScrollBar* hBar = scrollBox_ ? scrollBox_->horizontalScrollBar() : nullptr;
-    QScrollBar* vBar = scrollBox_ ? scrollBox_->verticalScrollBar() : nullptr;
-    struct KeepPlace {
-        QScrollBar* bar;
-        int value;
-        explicit KeepPlace(QScrollBar* b)
-            : bar(b)
-            , value(b ? b->value() : 0) {
-            if (bar) {
-                bar->setValue(0);
-            }
-        }
-        ~KeepPlace() {
-            if (bar) {
-                // A scroll bar limits the value to its range, so a page smaller than the one
-                // before ends up at its far edge.
-                bar->setValue(value);
-            }
-        }
-        KeepPlace(const KeepPlace&) = delete;
-        KeepPlace& operator=(const KeepPlace&) = delete;
-    };
-    // The horizontal position is restored first, as the ranges are set in that order.
-    const KeepPlace vertical(vBar);
-    const KeepPlace horizontal(hBar);
+    const KeepPlace place(scrollBox_);
 
     const double pageWidth = SnapshotHeader().pageWidth;
     const double pageHeight = SnapshotHeader().pageHeight;
